The reading and writing file streams each carry their own copy of the same Win32 steps. The open call differs only in access and disposition. The transfer code repeats the size cap, the failure handling and the reporting of the processed count. A rule such as the chunk limit therefore has to be kept in step in two methods. We want each of these steps stated once for both streams, so that they cannot drift apart. Results, error codes, sharing mode and byte counts must stay exactly as they are for callers, including callers that pass no processed pointer.

The two file streams do nearly the same work in two places each. `CInFileStream::Open` and `COutFileStream::Create` both call `CreateFileW` with `FILE_SHARE_READ`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. Only the access right and the creation disposition differ: `GENERIC_READ` with `OPEN_EXISTING` for the reader, and `GENERIC_WRITE` with `CREATE_ALWAYS` for the writer.

`Read` and `Write` are closer still. Each clears `*processed` if the pointer is given, declares a `DWORD done`, caps the size at `kMaxChunk`, turns a failed call into `LastErrorResult()` and then stores `done`. The one real difference is that `Write` also adds `done` to `processed_`. Nothing is wrong with the results today. The weakness is that the cap and the reporting rule exist twice, and the comment explaining the cut-short request sits only in the reader.

The file already has a pattern for this. `FileSeek` is a free function in the unnamed namespace that takes a raw `HANDLE`, and the file's opening comment says that both file streams share it along with `FileGetSize`. I follow that pattern with `FileOpen` and `FileTransfer`. A common base class for the two streams would be the other obvious route, but it would change the class declarations in the header and mix with the COM interface inheritance there. That is too much machinery for two short sequences.

For the transfer I pass the Win32 function itself as an argument. `ReadFile` takes a `void*` buffer and `WriteFile` takes a `const void*`, while the remaining parameters line up: handle, byte count, pointer to the count done, and overlapped pointer. A template that deduces both the function type and the pointer type therefore accepts either one without a cast, and it also picks up the calling convention. A boolean that selects between reading and writing would force a `const_cast` on one side, so I reject that. Sharing only the size cap would be smaller, but it would leave the failure handling and the count reporting duplicated.

`Read` then becomes a single forwarding call, because the shared function does all that it did. `Write` needs a little more care. Its caller may pass a null `processed`, yet `processed_` must still grow by what `WriteFile` reports. So `Write` keeps a local `UInt32 done`, always passes its address to `FileTransfer`, and afterwards updates both the member and the caller's pointer from it.

The failure path of `Write` changes shape, although its outcome does not. Today a failed `WriteFile` returns before `processed_` is touched, and `*processed` has already been set to zero. In the new form there is no early return, but `FileTransfer` leaves its count at zero when the call fails. Adding zero leaves `processed_` alone, storing zero gives the caller the same value as before, and the returned `hr` is the same `LastErrorResult()`. I put a short comment there, since the missing early return could otherwise look like an oversight.

Take a request of 33554432 bytes, which is twice `kMaxChunk`, since `1u << 24` is 16777216. Under the present lines `Read` asks `ReadFile` for 16777216 bytes, and if the file holds that many, it reports 16777216 with `S_OK`. Under the new lines the same comparison runs inside `FileTransfer`, so the request and the report are identical. For a second case, take a `Write` of 100 bytes with a null `processed` on a freshly created file. If the write completes, `processed_` goes from 0 to 100 both before and after, because the local count does not depend on the caller's pointer.

The last error matters when opening fails, because the extraction code calls `LastErrorResult()` after a failed `Open`. `FileOpen` does nothing after `CreateFileW` except return the handle, so it cannot disturb that value. The handle still goes straight into `file_.Reset`, and the scoped handle restores the last error around any close it performs. The invalid handle that `CreateFileW` returns on failure passes through as it is, so `IsValid()` still answers false.

Two comments have to follow the code. The opening comment names the functions that the file streams share, so it should list the two new ones. The remark beside `kMaxChunk` speaks only of reading, although the writer applies the same limit, so I word it for both directions. The explanation of the short count and of zero at end of file moves to `FileTransfer`, where it now describes the code next to it.

No caller should notice anything, so tests should pin down the present behaviour rather than anything new. The useful ones are a read at end of file giving `S_OK` with a count of zero, a write with a null `processed` that still raises `ProcessedSize()`, and a failed write that returns an error, reports zero and leaves `ProcessedSize()` unchanged. A write larger than `kMaxChunk` that reports 16777216 would guard the shared cap, at the cost of a large temporary file.

@@ -1,10 +1,10 @@
 /*
  * Implements the three 7-Zip stream classes on top of Win32: a reader over caller memory, and a
- * reader and a writer that wrap a file handle. The two file streams share FileSeek and
- * FileGetSize, and every Win32 failure becomes an HRESULT through LastErrorResult. File reads and
- * writes move at most kMaxChunk bytes per call and report how many were done, so callers loop on
- * the processed count. The buffer stream keeps a cursor into the caller's memory and refuses any
- * read or seek that would take it outside that memory.
+ * reader and a writer that wrap a file handle. The two file streams share FileOpen, FileTransfer,
+ * FileSeek and FileGetSize, and every Win32 failure becomes an HRESULT through LastErrorResult.
+ * File reads and writes move at most kMaxChunk bytes per call and report how many were done, so
+ * callers loop on the processed count. The buffer stream keeps a cursor into the caller's memory
+ * and refuses any read or seek that would take it outside that memory.
  */
 #include "package/archive_streams.h"
 
@@ -13,7 +13,28 @@
 namespace package {
 namespace {
 
-constexpr UInt32 kMaxChunk = 1u << 24;  // a 32-bit process reads in bounded pieces
+constexpr UInt32 kMaxChunk = 1u << 24;  // a 32-bit process reads and writes in bounded pieces
+
+// Others may read the file while it is open, but not write to it. Returns INVALID_HANDLE_VALUE on
+// failure and leaves the reason in GetLastError.
+HANDLE FileOpen(const wchar_t* path, DWORD access, DWORD disposition) {
+  return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Makes one call to `transfer`, which is ReadFile or WriteFile. Requests above kMaxChunk are cut
+// short. *processed reports the bytes actually moved, which is zero after a failure and for a read
+// at end of file.
+template <class Transfer, class Pointer>
+HRESULT FileTransfer(Transfer transfer, HANDLE file, Pointer data, UInt32 size,
+                     UInt32* processed) {
+  if (processed) *processed = 0;
+  DWORD done = 0;
+  if (!transfer(file, data, size < kMaxChunk ? size : kMaxChunk, &done, nullptr))
+    return LastErrorResult();
+  if (processed) *processed = done;
+  return S_OK;
+}
 
 HRESULT FileSeek(HANDLE file, Int64 offset, UInt32 origin, UInt64* new_position) {
   // Origins above 2 are refused before the handle is touched; 0, 1 and 2 equal FILE_BEGIN,
@@ -109,20 +130,12 @@
 // --- CInFileStream ---
 
 bool CInFileStream::Open(const wchar_t* path) {
-  file_.Reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  file_.Reset(FileOpen(path, GENERIC_READ, OPEN_EXISTING));
   return file_.IsValid();
 }
 
 Z7_COM7F_IMF(CInFileStream::Read(void* data, UInt32 size, UInt32* processed)) {
-  if (processed) *processed = 0;
-  DWORD done = 0;
-  // Requests above kMaxChunk are cut short. done reports the bytes actually read, which is zero at
-  // end of file.
-  if (!ReadFile(file_.Get(), data, size < kMaxChunk ? size : kMaxChunk, &done, nullptr))
-    return LastErrorResult();
-  if (processed) *processed = done;
-  return S_OK;
+  return FileTransfer(ReadFile, file_.Get(), data, size, processed);
 }
 
 Z7_COM7F_IMF(CInFileStream::Seek(Int64 offset, UInt32 origin, UInt64* new_position)) {
@@ -134,8 +147,7 @@
 // --- COutFileStream ---
 
 bool COutFileStream::Create(const wchar_t* path) {
-  file_.Reset(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  file_.Reset(FileOpen(path, GENERIC_WRITE, CREATE_ALWAYS));
   // The count restarts for each created file and only grows by what WriteFile reports; seeks and
   // SetSize leave it alone.
   processed_ = 0;
@@ -155,13 +167,13 @@
 }
 
 Z7_COM7F_IMF(COutFileStream::Write(const void* data, UInt32 size, UInt32* processed)) {
-  if (processed) *processed = 0;
-  DWORD done = 0;
-  if (!WriteFile(file_.Get(), data, size < kMaxChunk ? size : kMaxChunk, &done, nullptr))
-    return LastErrorResult();
+  // A local count, because processed_ must grow even when the caller passes no `processed`.
+  UInt32 done = 0;
+  HRESULT hr = FileTransfer(WriteFile, file_.Get(), data, size, &done);
+  // After a failure done is zero, so processed_ stays as it was and the caller is told zero.
   processed_ += done;
   if (processed) *processed = done;
-  return S_OK;
+  return hr;
 }
 
 Z7_COM7F_IMF(COutFileStream::Seek(Int64 offset, UInt32 origin, UInt64* new_position)) {
